The drawn keys on the keypad panel give no visible sign that the mouse button is down on them. The operator should see a key look pressed while it is held, and only while letting go would send it, so that a click dragged off the key is visibly abandoned.

In eventFilter, a left press on a drawn key only stores the key in pressedKey_, and a release calls Key_Click when the same key was pressed and the position is still inside its rectangle. Nothing about the label's look changes in between. The rule that a release off the key sends nothing is therefore invisible until the button is already up. These keys go to a weighing terminal, so it helps to see beforehand whether a release will count.

The labels are QLabel objects, hence QFrame, so switching the frame shadow between Raised and Sunken is enough. setFrameShadow leaves shape and line width alone, so the caption should not shift. The keys are probably created raised, which makes Raised the right resting state; that has to be checked where they are built. A style sheet per state would also work, but it would repeat the colours for a purely visual difference. Replacing the labels with buttons would disturb the existing click handling, which identifies a key by its object name.

The look has to follow the pointer as well as the press. Take a press at (5, 5), a drag to (-5, 10) and a release there. Today the label looks the same throughout and nothing is sent. With the change it sinks at the press, rises once the move reports (-5, 10), stays raised at the release, and still nothing is sent. If the pointer returns to (5, 5) before the release, the key sinks again, then rises at the release, and Key_Click runs as it does now. The move uses the same rect().contains test as the release, so look and outcome agree.

A move counts only with the left button held on the key stored in pressedKey_, and it still passes on to QWidget::eventFilter. If the window is hidden while the button is down, the release may never arrive, so a Hide event also raises the key. A double-click event is not a MouseButtonPress, so it neither sinks the key nor sends, as before. A test should check frameShadow() after press, drag off, drag back, release and hide, and that only a release over the key sends.

@@ -109,6 +109,11 @@
   return QRect(x, keysTop + cell.y() * (KeyHeight + KeyGap), KeyWidth, KeyHeight);
 }
 
+// Draws a key pushed into the panel or standing out of it.
+void SinkKey(QLabel* key, bool sunken) {
+  key->setFrameShadow(sunken ? QFrame::Sunken : QFrame::Raised);
+}
+
 }  // namespace
 
 ZelvarWidget::ZelvarWidget(ZelvarWindow& window)
@@ -208,8 +213,17 @@
   // key. A press dragged off the key before its release sends nothing.
   const bool press = event->type() == QEvent::MouseButtonPress;
   const bool release = event->type() == QEvent::MouseButtonRelease;
+  if (event->type() == QEvent::MouseMove && pressedKey_ == watched) {
+    // A held key looks pressed only while letting go would send it.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    auto* key = static_cast<QLabel*>(watched);
+    if (mouse->buttons() & Qt::LeftButton) SinkKey(key, key->rect().contains(mouse->position().toPoint()));
+  }
+  // A key hidden under the held button may get no release, so it is raised here.
+  if (event->type() == QEvent::Hide) SinkKey(static_cast<QLabel*>(watched), false);
   if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    auto* key = static_cast<QWidget*>(watched);
+    auto* key = static_cast<QLabel*>(watched);
+    SinkKey(key, press);
     if (press) {
       pressedKey_ = key;
     } else {
